The evaluation tests for AnimationCurve claim more than they check. The scaled ease-in-out curve is compared only with Mathf::SmoothStep, although the file says its expected values are worked out by hand. The in-tangent case spans one unit of time, so it cannot show that this slope is scaled by the interval. Infinite tangents are meant to step for either sign on either side, yet only one sign is tried per side. Please add cases that close these gaps, including steps next to smooth segments, and keep the existing checks, so that a wrong curve cannot slip through.

The comment at the top of the file promises that expected values come from the cubic Hermite formula worked out by hand. I take that promise as the standard for the evaluation tests, and three of them fall short of it. In each case the test's comment or stated aim describes the right behaviour, but the samples would also accept a curve that breaks it. I want to change the samples and leave the meaning of the tests alone.

The first weak spot is the scaled ease curve, EaseInOut(2, 10, 6, 30). Its comment works out 13.125 for t = 3, but that number never reaches an assertion. The loop asks Mathf::SmoothStep for the expected value, which is another function of the same engine. The unit curve just above it does use literal values, so the basic shape is pinned. What remains open is the stretching over time and value, where a mistake shared by both functions would go unnoticed.

The formula gives exact decimals for the times the loop already uses. At t = 2.5, s is 0.125 and h01 is 0.04296875, so the value is 10.859375. At t = 4 it is 20, and at t = 5.5 it is 29.140625 by symmetry. If both functions blended linearly over this stretched range, t = 3 would give 15 on each side and the present comparison would pass, whereas a literal 13.125 fails. I also add the two end keys and one time beyond each of them.

I keep the SmoothStep loop, because agreement between the two is worth checking in its own right, and removing it would weaken the test. It becomes an addition to the literal values instead of the only evidence. The comment at the top has to say so, and it should speak of the engine's own code, since SmoothStep belongs to the engine but not to the curve.

These values go up to 30, where float rounding is coarser than around 1. The present loop allows 1e-4f, while ExpectSamples has 1e-5f fixed in its body. I prefer to give the helper a tolerance argument that defaults to 1e-5f, so existing calls keep their strictness and only the scaled curve asks for the wider bound. Raising the bound inside the helper would loosen every other test, and a second handwritten loop would duplicate what the helper is for.

The second weak spot is the in-tangent case in the Hermite test. Curve d runs from time 0 to time 1, so dt is 1, and multiplying the arriving slope by dt changes nothing. An evaluation that forgot the factor would still return 0.625 at t = 0.5 and satisfy the sample. Given that the test's subject is tangents scaled by the interval, this case should be able to tell the difference.

A curve from (0,0) to (2,0) with slope -2 arriving at the end does that. Here m1 is -4 and the value is 4 * (s^2 - s^3), which is 0.5 at t = 1. Without the factor the result would be 0.25, far outside the tolerance. The samples at 0.5 and 1.5 expect 0.1875 and 0.5625, so they also show that the bump leans towards the right key.

I also want one curve on which both slopes act together over an interval that starts away from zero. From (1,2) with slope 1 to (5,4) with slope -0.5, m0 is 4 and m1 is -2, and t = 3 gives 3.75. Leaving only m1 unscaled would give 3.5625. The first key's in tangent and the last key's out tangent belong to no segment, so I set them to 9 and -9 and sample at t = 0 and t = 6, where the end values 2 and 4 must hold. At t = 4 the correct value is 4.15625, slightly above both keys, which is natural for these slopes.

The third weak spot is the step test. The header says that an infinite tangent makes the segment a step, without limiting the sign. The present cases use positive infinity only for out tangents and negative infinity only for the in tangent. An evaluation that tested for exactly those two combinations would pass, and a negative out tangent would then flow into the Hermite terms and give a non-finite value at t = 0.5 instead of 1. I therefore add the two missing combinations, and both single-segment in-tangent steps now get the same five samples as the out step, including 0.999.

The neighbouring segment deserves the same care. Today the blend is only checked after a step caused by an out tangent. I add a step caused by the middle key's in tangent, followed by a blend that gives 3 at t = 1.5, and a blend that gives 1 at t = 0.5 before the middle key's infinite out tangent takes effect. Together they pin that each infinity affects only its own segment. Nothing in the engine has to change for this, because the header already states the rule these cases rely on.

@@ -2,7 +2,8 @@
  * Checks keyframed curves: evaluation between and beyond keys, the shapes of the factory-made
  * curves, and the upkeep of the key list. Most tests list time and value pairs and pass them to
  * one helper that evaluates the curve at each time. Expected values come from the cubic Hermite
- * formula worked out by hand, so they do not depend on the curve's own code.
+ * formula worked out by hand, so they do not depend on the engine's own code. The comparison with
+ * Mathf::SmoothStep is an extra check on top of such values.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
     float t, expected;
 };
 
-void ExpectSamples(const AnimationCurve& c, const std::vector<Sample>& samples, const char* name) {
-    for (const Sample& s : samples) EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-5f) << name << " at t=" << s.t;
+// The default tolerance suits small values. Larger ones carry more float rounding, so a test that
+// uses them can pass a wider tolerance.
+void ExpectSamples(const AnimationCurve& c, const std::vector<Sample>& samples, const char* name,
+                   float tolerance = 1e-5f) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(c.Evaluate(s.t), s.expected, tolerance) << name << " at t=" << s.t;
 }
 
 }  // namespace
@@ -55,6 +60,12 @@
     // The same shape stretched over 4 units of time and 20 of value: t = 3 is s = 0.25, so the
     // value is 10 + 20 * 0.15625 = 13.125.
     const AnimationCurve scaled = AnimationCurve::EaseInOut(2, 10, 6, 30);
+    // t = 2.5 is s = 0.125, where h01 is 0.046875 - 0.00390625 = 0.04296875. t = 5.5 mirrors it and
+    // lies as far below 30 as t = 2.5 lies above 10.
+    ExpectSamples(scaled,
+                  {{1, 10}, {2, 10}, {2.5f, 10.859375f}, {3, 13.125f}, {4, 20}, {5.5f, 29.140625f}, {6, 30}, {7, 30}},
+                  "scaled ease", 1e-4f);
+    // Between the keys Mathf::SmoothStep describes the same shape, so the two have to agree.
     for (const float t : {2.5f, 3.0f, 4.0f, 5.5f})
         EXPECT_NEAR(scaled.Evaluate(t), Mathf::SmoothStep(10, 30, (t - 2) / 4), 1e-4f) << t;
 }
@@ -68,6 +79,16 @@
     // Slope -1 arriving at (1,1) from (0,0): value = 3s^2 - 2s^3 - (s^3 - s^2) = 4s^2 - 3s^3.
     AnimationCurve d({Keyframe(0, 0, 0, 0), Keyframe(1, 1, -1, 0)});
     ExpectSamples(d, {{0.5f, 1 - 0.375f}, {0.25f, 0.25f - 0.046875f}}, "in tangent");
+    // With dt = 1 the curve above cannot show that the in tangent is scaled too. Slope -2 arriving
+    // at (2,0) from (0,0): with dt = 2, m1 = -4 and value = 4 * (s^2 - s^3).
+    AnimationCurve e({Keyframe(0, 0, 0, 0), Keyframe(2, 0, -2, 0)});
+    // At t = 1 the formula gives 4 * (0.25 - 0.125) = 0.5. Leaving out the factor dt would halve it.
+    ExpectSamples(e, {{0.5f, 0.1875f}, {1, 0.5f}, {1.5f, 0.5625f}, {2, 0}}, "in tangent, longer interval");
+    // Both slopes at once: with dt = 4, m0 = 4 and m1 = -2, so t = 3 (s = 0.5) gives
+    // 0.5 * 2 + 0.125 * 4 + 0.5 * 4 + 0.125 * 2 = 3.75. The outer tangents 9 and -9 belong to no
+    // segment and must not show, not even beyond the keys.
+    AnimationCurve f({Keyframe(1, 2, 9, 1), Keyframe(5, 4, -0.5f, -9)});
+    ExpectSamples(f, {{0, 2}, {1, 2}, {2, 2.96875f}, {3, 3.75f}, {4, 4.15625f}, {5, 4}, {6, 4}}, "both tangents");
 }
 
 // An infinite tangent of either sign, on either side of a segment, turns that segment into a step.
@@ -78,10 +99,26 @@
     struct Case { const char* name; std::vector<Keyframe> keys; std::vector<Sample> samples; };
     const std::vector<Case> cases = {
         {"out step", {Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)}, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 5}}},
-        {"in step", {Keyframe(0, 1, 0, 0), Keyframe(1, 5, -inf, 0)}, {{0.5f, 1}, {1, 5}}},
+        {"out step, negative",
+         {Keyframe(0, 1, 0, -inf), Keyframe(1, 5, 0, 0)},
+         {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 5}}},
+        {"in step, negative",
+         {Keyframe(0, 1, 0, 0), Keyframe(1, 5, -inf, 0)},
+         {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 5}}},
+        {"in step, positive",
+         {Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)},
+         {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 5}}},
         {"step then smooth",
          {Keyframe(0, 0, 0, inf), Keyframe(1, 2, 0, 0), Keyframe(2, 4, 0, 0)},
          {{0.5f, 0}, {1, 2}, {1.5f, 3}, {2, 4}}},
+        // The middle key's infinite in tangent belongs to the first segment only.
+        {"in step then smooth",
+         {Keyframe(0, 0, 0, 0), Keyframe(1, 2, -inf, 0), Keyframe(2, 4, 0, 0)},
+         {{0.5f, 0}, {1, 2}, {1.5f, 3}, {2, 4}}},
+        // Its infinite out tangent belongs to the second: halfway from 0 to 2 is still 1.
+        {"smooth then step",
+         {Keyframe(0, 0, 0, 0), Keyframe(1, 2, 0, inf), Keyframe(2, 4, 0, 0)},
+         {{0.5f, 1}, {1, 2}, {1.5f, 2}, {2, 4}}},
     };
     for (const Case& c : cases) ExpectSamples(AnimationCurve(c.keys), c.samples, c.name);
 }
